The host test for the plug-in services checks several unrelated contracts in one body: service lookup, design variables, connecting to running plug-ins, registry keys, and a plug-in closing itself. A fatal failure early on hides the results of everything after it. Its comments also say that the connector reaches the console, and a document class by file, but nothing checks either. Each of these contracts should be reported as a separate test. The console connection should be checked, and so should finding an open document by file and by cookie. No existing check may be lost.

The test ServicesAnswerAsTheContractSays starts with a loop over the service identifiers and then goes on to other subjects. It fetches a connector, reads design variables through it, connects to plug-ins by class, opens registry keys, and finally closes the tools plug-in and starts it again through its command. These parts have little in common beyond the connector and the loaded test plug-in.

The cost shows when something fails. The ASSERT_EQ on the design variable source returns from the whole test body, so neither the registry part nor the closing part runs. The same is true of the ASSERT_EQ calls on the registry service and on the second connection to CLSID_Tools. One broken service would then hide the state of services that are unrelated to it, and the single test name would not say which contract is broken.

The second weakness is in the comments. The first one says that the framework answers every service "and the connector the console", yet the lines after the loop ask the connector for CLSID_DesignVariableProvider and do not ask for the console. A later comment says that a document class is reached by file, but the check below it only shows that ConnectPlugIn with CLSID_Document gives E_FAIL. The negative half of that sentence is tested and the positive half is not.

I therefore split the body along its subjects. The loop keeps the existing test name, because asking for every service is what that name describes best. The host's own plug-ins, the running plug-ins, the registry keys and the self-closing plug-in each get a test of their own. Each of these loads the test plug-in first, so the moved checks run under the same starting condition as before.

I could instead turn the ASSERT_EQ calls into EXPECT_EQ and keep one body. That is wrong for these calls, because the next statements dereference the pointer that was just requested. A failed connection would become a crash of the whole test program, which hides even more. Separate tests keep the fatal checks where they are needed and limit what each of them can stop.

Splitting naively would repeat the QueryInterface call with its reinterpret_cast in each test, and the SetUp of HostScripts already has another copy for the script host. So I add a fixture template, Service, which takes the interface type and its identifier, expects S_OK and returns the ComPtr. A template is enough because the calls differ only in the type and the identifier. ASSERT_EQ cannot be used inside it, since it returns a value, so each caller follows it with ASSERT_NE on the pointer before using it.

Connecting to a plug-in needs a different shape, because a refusal is sometimes the expected answer. Connect therefore returns the HRESULT and fills the ComPtr it is given. The checks for S_OK and E_FAIL stay visible in the tests, with the same values as today. It takes the connector as a reference, so the calls still go through IFrameConnector, the interface that a plug-in uses, and not directly through the Host class.

The search for a cookie moves into CookieOf with its present bounds: it tries 1 to 9, accepts a cookie only when the call gives S_OK and the pointers match, and gives 0 when none fits. Suppose the tools plug-in runs under cookie 3. The present loop leaves cookie at 3 and stops, and CookieOf returns 3 as well. If the plug-in is not found, both give 0 and ASSERT_NE(cookie, 0u) fails as it does now.

For the console I ask the connector for CLSID_ConsolePlugIn with IID_IConsoleOutput. The plug-in contract names exactly this pair as the way to console output. I hold the result as IUnknown, as the loop over the services already does for interfaces of every type, and I check only that the connection succeeds and gives an object. Writing through it would need more of the output interface than this question calls for.

For documents I use one file, reached.hwt. Under the present lines nothing connects to an open document, so a connector that always refused ConnectDocumentPlugIn would go unnoticed here. Under the new lines, the first attempt happens while the file exists on disk but is not open. It must not give S_OK, and Documents() must still be empty, which separates connecting from opening. I compare with S_OK there because the exact failure code for this call is not something I want to fix by guessing.

The document is then opened through OpenDocumentPlugIn with an empty extended identifier and an empty command line. After that Documents() has one entry, the same ConnectDocumentPlugIn call must give S_OK, and it must return the very pointer that the opening returned. Comparing pointers matters, because a second object for the same file would also answer S_OK. Using the same file text and extended identifier in both calls keeps the case free of questions about path normalisation.

The cookie in DocumentInfo should name the same object, so ConnectPlugInWithCookie with that cookie has to return the same pointer too. The present search for the tools plug-in already relies on this call giving comparable pointers. Finally GetPathName has to give back the path that was opened, which ties the object to the file and not merely to the host's list.

The lifetimes need some care. Every interface pointer is a local ComPtr, so it is released when its test body ends, before the fixture tears the host down. In the closing test the pointer to the old plug-in stays held while the plug-in is closed, just as today. I use a fresh ComPtr for the restarted plug-in instead of reusing the one named gone, so that each name says what it holds.

What remains to be pinned down is that nothing got lost in the move. The registry test still reads InstallDir and opens the user key for CLSID_Tools. The variable checks for WorkDir and NoSuch stay as they are, and so does the close, Idle, refusal and restart sequence. Only test code changes, so the host behaves as before, but anyone who selects these tests by name will find the moved checks under new names.

@@ -66,6 +66,32 @@
     // of the same test.
     bool ConsoleHas(const std::string& text) const { return ConsoleText().find(text) != std::string::npos; }
     pw::Point Center(const pw::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Asks the framework for a service, as a plug-in does. A refusal fails the test; callers still
+    // check the pointer before they use it.
+    template <class T>
+    ComPtr<T> Service(const plat::GUID& iid) {
+        ComPtr<T> service;
+        EXPECT_EQ(host->QueryInterface(iid, reinterpret_cast<void**>(service.put())), S_OK) << iid.ToString();
+        return service;
+    }
+    // Connects to a running plug-in by class. The result goes back to the test, since a refusal may
+    // be what it expects.
+    static HRESULT Connect(hostframe::IFrameConnector& connector, const plat::GUID& clsid,
+                           ComPtr<hostframe::IPlugIn>& plugIn) {
+        return connector.ConnectPlugIn(&clsid, &hostframe::IID_IPlugIn, reinterpret_cast<void**>(plugIn.put()));
+    }
+    // The connector does not tell the cookie of a plug-in, so this tries 1 to 9 and compares
+    // pointers. 0 stands for not found.
+    static uint32_t CookieOf(hostframe::IFrameConnector& connector, const hostframe::IPlugIn* plugIn) {
+        for (uint32_t c = 1; c < 10; ++c) {
+            ComPtr<hostframe::IPlugIn> p;
+            if (connector.ConnectPlugInWithCookie(c, &hostframe::IID_IPlugIn, reinterpret_cast<void**>(p.put())) ==
+                    S_OK &&
+                p.get() == plugIn)
+                return c;
+        }
+        return 0;
+    }
 
     testsupport::ScratchDir scratch;
     ComPtr<Host> host;
@@ -321,7 +347,7 @@
 TEST_F(HostTest, ServicesAnswerAsTheContractSays) {
     LoadTestPlugIn();
     using namespace hostframe;
-    // The framework answers every service, and the connector the console.
+    // The framework answers every service.
     const GUID* services[] = {&IID_IFrameConnector,      &IID_IFrameWindowServer,     &IID_ISystemRegistry,
                               &IID_IFrameCommandServer,  &IID_IFrameCommandSinkServer, &IID_IFrameMenuServer,
                               &IID_IPlugInStartup,       &IID_IFrameWorkspaceRecordServer, &IID_IFrameScriptHost,
@@ -333,8 +359,19 @@
         ComPtr<IUnknown> s;
         EXPECT_EQ(host->QueryInterface(*iid, reinterpret_cast<void**>(s.put())), S_OK) << iid->ToString();
     }
-    ComPtr<IFrameConnector> connector;
-    ASSERT_EQ(host->QueryInterface(IID_IFrameConnector, reinterpret_cast<void**>(connector.put())), S_OK);
+}
+
+TEST_F(HostTest, ConnectorReachesTheHostsOwnPlugIns) {
+    LoadTestPlugIn();
+    using namespace hostframe;
+    auto connector = Service<IFrameConnector>(IID_IFrameConnector);
+    ASSERT_NE(connector.get(), nullptr);
+    // The console that plug-ins write to.
+    ComPtr<IUnknown> console;
+    EXPECT_EQ(connector->ConnectPlugIn(&CLSID_ConsolePlugIn, &IID_IConsoleOutput,
+                                       reinterpret_cast<void**>(console.put())),
+              S_OK);
+    EXPECT_NE(console.get(), nullptr);
     ComPtr<IDesignVariableSource> vars;
     // The variables are reached like a plug-in, by a class of their own, although the host itself
     // provides them.
@@ -347,18 +384,60 @@
     EXPECT_EQ(vars->GetVariableValue("WorkDir", &value), S_OK);
     plat::com::SysFreeString(value);
     EXPECT_EQ(vars->GetVariableValue("NoSuch", &value), E_INVALIDARG);
-
-    // A running plug-in is reached by class; a document class by file.
-    ComPtr<IPlugIn> tools;
-    EXPECT_EQ(connector->ConnectPlugIn(&CLSID_Tools, &IID_IPlugIn, reinterpret_cast<void**>(tools.put())), S_OK);
-    ComPtr<IPlugIn> none;
+}
+
+TEST_F(HostTest, ConnectorReachesARunningPlugInByClass) {
+    LoadTestPlugIn();
+    using namespace hostframe;
+    auto connector = Service<IFrameConnector>(IID_IFrameConnector);
+    ASSERT_NE(connector.get(), nullptr);
+    ComPtr<IPlugIn> tools, none;
+    EXPECT_EQ(Connect(*connector.get(), CLSID_Tools, tools), S_OK);
     // The document class is registered but has no instance to reach by class, so the connector
     // fails instead of creating one.
-    EXPECT_EQ(connector->ConnectPlugIn(&CLSID_Document, &IID_IPlugIn, reinterpret_cast<void**>(none.put())), E_FAIL);
-
+    EXPECT_EQ(Connect(*connector.get(), CLSID_Document, none), E_FAIL);
+}
+
+TEST_F(HostTest, ConnectorReachesAnOpenDocumentByFileAndCookie) {
+    LoadTestPlugIn();
+    using namespace hostframe;
+    auto connector = Service<IFrameConnector>(IID_IFrameConnector);
+    ASSERT_NE(connector.get(), nullptr);
+    const fs::path file = scratch / "reached.hwt";
+    testsupport::WriteFile(file, "x\n");
+    auto connectFile = [&](ComPtr<IPlugInDocument>& out) {
+        return connector->ConnectDocumentPlugIn(&CLSID_Document, file.c_str(), "", &IID_IPlugInDocument,
+                                                reinterpret_cast<void**>(out.put()));
+    };
+    // The file exists but is not open yet, and connecting does not open it.
+    ComPtr<IPlugInDocument> early;
+    EXPECT_NE(connectFile(early), S_OK);
+    EXPECT_TRUE(host->Documents().empty());
+
+    ComPtr<IPlugInDocument> opened, byFile, byCookie;
+    ASSERT_EQ(connector->OpenDocumentPlugIn(&CLSID_Document, 0, file.c_str(), "", "", &IID_IPlugInDocument,
+                                            reinterpret_cast<void**>(opened.put())),
+              S_OK)
+        << ConsoleText();
+    ASSERT_EQ(host->Documents().size(), 1u);
+    // Both ways lead to the object that was opened, not to a second one for the same file.
+    EXPECT_EQ(connectFile(byFile), S_OK);
+    EXPECT_EQ(byFile.get(), opened.get());
+    EXPECT_EQ(connector->ConnectPlugInWithCookie(host->Documents()[0].cookie, &IID_IPlugInDocument,
+                                                 reinterpret_cast<void**>(byCookie.put())),
+              S_OK);
+    EXPECT_EQ(byCookie.get(), opened.get());
+    char path[512] = {};
+    EXPECT_EQ(opened->GetPathName(path, sizeof path), S_OK);
+    EXPECT_EQ(std::string(path), file.string());
+}
+
+TEST_F(HostTest, RegistryServiceOpensSharedAndUserKeys) {
+    LoadTestPlugIn();
+    using namespace hostframe;
     // The shared key holds InstallDir; the user key of a plug-in opens.
-    ComPtr<ISystemRegistry> reg;
-    ASSERT_EQ(host->QueryInterface(IID_ISystemRegistry, reinterpret_cast<void**>(reg.put())), S_OK);
+    auto reg = Service<ISystemRegistry>(IID_ISystemRegistry);
+    ASSERT_NE(reg.get(), nullptr);
     HKEY key = nullptr;
     ASSERT_EQ(reg->GetSystemSharedKey(&key), S_OK);
     // The buffer starts zeroed, so the text is terminated whatever length comes back; size goes in
@@ -372,29 +451,26 @@
     plat::RegCloseKey(key);
     ASSERT_EQ(reg->GetUserPlugInDataKey(&CLSID_Tools, &key), S_OK);
     plat::RegCloseKey(key);
-
+}
+
+TEST_F(HostTest, ClosedPlugInStartsAgainWithItsCommand) {
+    LoadTestPlugIn();
+    using namespace hostframe;
+    auto connector = Service<IFrameConnector>(IID_IFrameConnector);
+    ASSERT_NE(connector.get(), nullptr);
     // A plug-in that closes itself goes when its call has returned.
-    ComPtr<IPlugIn> again;
-    ASSERT_EQ(connector->ConnectPlugIn(&CLSID_Tools, &IID_IPlugIn, reinterpret_cast<void**>(again.put())), S_OK);
-    uint32_t cookie = 0;
-    // The connector does not tell the cookie of a plug-in, so the loop tries 1 to 9 and compares
-    // pointers. It stops at the first match; 0 stands for not found.
-    for (uint32_t c = 1; c < 10 && !cookie; ++c) {
-        ComPtr<IPlugIn> p;
-        if (connector->ConnectPlugInWithCookie(c, &IID_IPlugIn, reinterpret_cast<void**>(p.put())) == S_OK &&
-            p.get() == again.get())
-            cookie = c;
-    }
+    ComPtr<IPlugIn> running, gone, restarted;
+    ASSERT_EQ(Connect(*connector.get(), CLSID_Tools, running), S_OK);
+    const uint32_t cookie = CookieOf(*connector.get(), running.get());
     ASSERT_NE(cookie, 0u);
     // The close is accepted at once but carried out in Idle, so the plug-in can ask for it from
     // inside its own call.
     EXPECT_EQ(connector->ClosePlugIn(cookie), S_OK);
     host->Idle();
-    ComPtr<IPlugIn> gone;
-    EXPECT_EQ(connector->ConnectPlugIn(&CLSID_Tools, &IID_IPlugIn, reinterpret_cast<void**>(gone.put())), E_FAIL);
+    EXPECT_EQ(Connect(*connector.get(), CLSID_Tools, gone), E_FAIL);
     // Its command starts it again.
     EXPECT_TRUE(host->RunCommand(CLSID_Tools, ID_HELLO));
-    EXPECT_EQ(connector->ConnectPlugIn(&CLSID_Tools, &IID_IPlugIn, reinterpret_cast<void**>(gone.put())), S_OK);
+    EXPECT_EQ(Connect(*connector.get(), CLSID_Tools, restarted), S_OK);
 }
 
 // ---- Scripts: run in the host's own process through scripthost -------------
@@ -404,7 +480,8 @@
     // The base part must run first, as it makes the host that is queried here.
     void SetUp() override {
         HostTest::SetUp();
-        ASSERT_EQ(host->QueryInterface(hostframe::IID_IFrameScriptHost, reinterpret_cast<void**>(scripts.put())), S_OK);
+        scripts = Service<hostframe::IFrameScriptHost>(hostframe::IID_IFrameScriptHost);
+        ASSERT_NE(scripts.get(), nullptr);
     }
     // Writes and runs a script; RunScriptFile's result.
     HRESULT Run(const std::string& name, const std::string& text, const std::string& arguments = "") {
